When a changed draw call that a clip cannot cut sticks out past the edge of the output, the damage rectangle follows it outside. There it can meet another uncuttable call that lies wholly off the output and grow to cover that one too. After clipping, the rectangle is much larger on screen than anything that changed, and sometimes the frame even becomes a full redraw.

Calls that lie wholly outside the output should have no influence on the damage rectangles. Damage from visible calls must stay as it is today, so that partial redraws remain small and still correct.

Settle grows every rectangle that touches an uncuttable call until it contains that call's bounds. It works with the raw bounds of the current records and skips a record only when clipExact is set or its bounds are empty. Nothing in that loop knows where the output ends. Compute cuts the rectangles back to the output only after Settle returns, and by then any growth that happened outside the output has already widened them.

The harm needs two calls. The first is visible, uncuttable and reaches past an edge, so its rectangle leaves the output. The second is uncuttable and lies entirely outside, where the grown rectangle can now meet it. The union of the two may be wide along the edge, and the later intersection with the output keeps that width. The second call puts no pixel on the output, so there is no reason for it to cause any redrawing.

Take an output from (0, 0) to (1000, 1000), a changed uncuttable call from (400, -50) to (500, 50), and an unchanged uncuttable call from (0, -200) to (1000, -20). The damage starts as (400, 0) to (500, 50), which is 5000 pixels. Today it grows to the whole first call, meets the second one above the output, and becomes (0, -200) to (1000, 50). Clipped, that is a strip of 50000 pixels. With both calls reduced to the output first, the first call is exactly the starting rectangle, the second is gone, and the damage stays at 5000 pixels.

The same mechanism can cross the full redraw threshold. If the changed call reaches down to y = 700 instead, its visible part is 70000 pixels. Today the off-output call widens it to 700000 pixels after clipping, which is above the 600000 at which a 1000 x 1000 output goes full, so the whole million pixels are redrawn. With the off-output call ignored, only the 70000 pixels remain.

Clipping the rectangles after each growth step inside Settle would not work by itself, since a rectangle touching a call that reaches past the edge would never contain its raw bounds and the loop would not end; besides, Settle does not receive the output, and its declaration should stay as it is. I therefore prepare its input instead: Compute passes only the records that a clip cannot cut, with their bounds intersected with the output, and drops those left empty. Settle can then lose its own check for clipExact and empty bounds, because such records no longer reach it. The rectangles start inside the output and are only joined with parts inside it, so the clipping loop after Settle has no work left and can go.

Reducing the bounds does not weaken the guarantee for visible calls. A rectangle inside the output meets a call exactly when it meets the visible part of that call, and containing the visible part is all that today's final intersection leaves anyway. Two visible calls whose bounds overlap beyond an edge also overlap within the output, since three axis-aligned rectangles that intersect pairwise share a common area. Joins between visible calls therefore happen as before, and only the influence of wholly invisible calls disappears.

The filtered records need storage. FrameDamage promises that its buffers are kept between frames and that a steady frame allocates nothing, so a plain local vector would work against that. A new member would mean changing the class declaration for a scratch buffer. A thread_local vector in Compute keeps its capacity and is cleared before each use, so several FrameDamage objects on one thread can share it safely, as Compute does not call itself. It is filled only after the early return for empty damage, so an unchanged frame does not touch it.

A test should pin down both examples: the first should give the single rectangle (400, 0) to (500, 50), and the second should leave full() false with an area of 70000. A third case without the off-output call should give the same rectangle as the first, which shows that the invisible call has no effect. SdlRenderDevice passes its records to Compute together with the output, but whether it ever records calls that lie wholly outside still has to be checked. The result should not depend on that either way.

@@ -1,9 +1,9 @@
 /*
  * Reduces two frames' draw lists to the rectangles that need redrawing. Compute strips the calls
  * both lists share at the start and end, lets MatchMiddle mark what survives between them, and
- * collects the bounds of the unmarked calls. Settle then joins and grows those rectangles, and a
- * result covering too much of the output becomes one full redraw. The flags MatchMiddle writes
- * index the middles, not the whole lists.
+ * collects the bounds of the unmarked calls. Settle then joins and grows those rectangles, looking
+ * only at what lies inside the output, and a result covering too much of the output becomes one
+ * full redraw. The flags MatchMiddle writes index the middles, not the whole lists.
  */
 #include "engine/render/FrameDamage.hpp"
 
@@ -19,6 +19,24 @@
 
 bool Same(const DrawRecord& a, const DrawRecord& b) {
     return a.hash == b.hash && a.bounds == b.bounds && a.clipExact == b.clipExact;
+}
+
+// Collects the calls that can make a rectangle grow: those a clip cannot cut, with their bounds
+// reduced to the output. A call wholly outside the output draws nothing and is left out; otherwise
+// a rectangle following a call past the edge could meet it there and widen for no visible pixel.
+void CollectUncuttable(std::span<const DrawRecord> records, const PixelRect& output,
+                       std::vector<DrawRecord>& result) {
+    result.clear();
+    for (const DrawRecord& record : records) {
+        if (record.clipExact) {
+            continue;
+        }
+        const PixelRect visible = record.bounds.Intersection(output);
+        if (!visible.empty()) {
+            result.push_back(record);
+            result.back().bounds = visible;
+        }
+    }
 }
 
 }  // namespace
@@ -62,11 +80,12 @@
     if (_rects.empty()) {
         return;
     }
-    Settle(current);
-    for (PixelRect& rect : _rects) {
-        // Settle may have grown a rectangle to a call that reaches past the output.
-        rect = rect.Intersection(output);
-    }
+    // Keeps its capacity between frames, as the member buffers do.
+    thread_local std::vector<DrawRecord> uncuttable;
+    CollectUncuttable(current, output, uncuttable);
+    // The rectangles start inside the output and grow only to bounds inside it, so they need no
+    // clipping afterwards.
+    Settle(uncuttable);
     // Settled rectangles do not overlap, so the sum counts each pixel once; a 1000 x 1000 output
     // goes full at 600000 pixels.
     if (static_cast<double>(area()) >= kFullShare * static_cast<double>(output.area())) {
@@ -119,7 +138,8 @@
     }
 }
 
-void FrameDamage::Settle(std::span<const DrawRecord> current) {
+// Expects only calls that a clip cannot cut, their bounds not empty and inside the output.
+void FrameDamage::Settle(std::span<const DrawRecord> uncuttable) {
     // Growing can cause new overlaps and joining can touch new calls, so both repeat until a pass
     // changes nothing.
     bool changed = true;
@@ -146,10 +166,7 @@
             }
             _rects.assign(1, all);
         }
-        for (const DrawRecord& record : current) {
-            if (record.clipExact || record.bounds.empty()) {
-                continue;
-            }
+        for (const DrawRecord& record : uncuttable) {
             for (PixelRect& rect : _rects) {
                 if (rect.Intersects(record.bounds) && !rect.Contains(record.bounds)) {
                     rect = rect.Union(record.bounds);
